The sections benchmark times a table that samples the taper at one length only, 10,000 rows, and only for its converged V_D series. The solver is dense for small problems and sparse for large ones, so one figure shows neither how the cost grows with the table nor what happens around the changeover.

Please report tables of the same taper at several lengths, from 10 to 10,000 rows. Each line should give the converged degree, the number of unknowns, the time of the V_D series and the time of the loads. The 10,000-row figure may move into this listing, and the checksum may change.

The benchmark builds one table, `big`, with 10,000 rows fixed in its loop, turns it into `long_table` and prints one line: the median of five runs of `sections::analyse`. That single number is all it says about tables as a family. If it rises, I cannot tell whether the cost per row went up or whether something changed only for very long tables, and a slowdown at a few hundred rows would not appear at all.

The length matters because of how the solver works. The sections header says that the eigenproblem is solved dense up to 800 unknowns and by sparse inverse iteration beyond that. It also describes a basis with shared end functions and p − 1 bubbles per panel, so a table of n rows on an elastic root has (n − 1)·p + 1 unknowns at degree p. With 10,000 rows that is already 10,000 unknowns at degree 1, so the line printed today only ever exercises the sparse side.

I therefore choose the lengths around that limit. Ten rows give 10 unknowns at degree 1 and 100 rows give 100, which is firmly dense. With 300 rows there are 300 unknowns at degree 1, 599 at degree 2 and 898 at degree 3, so the series crosses the limit if it goes that far. With 1000 rows it is past the limit from the first degree. Adding 3000 rows gives the sparse side three points, enough to see whether its cost grows in proportion to the rows. The comment beside the lengths records this, so that whoever changes the limit knows which lengths to revisit.

The sampling loop becomes a function of the row count. Its arithmetic stays the same: for 10,000 rows, `rows - 1` is 9999, so station 1 is still 5.0/9999 ≈ 0.0005 and the last is still set to exactly 5.0. For 10 rows, station 4 lies at 20/9 ≈ 2.222, where the chord is about 0.667. Setting the last station instead of computing it now matters for every length, because all the tables should have the same span.

The tables do not describe exactly the same stiffness, however. The solver takes GJ of a table as linear between rows, while the sampled law is cubic in the chord, so a 10-row table is a slightly different wing from a 10,000-row one. That does not spoil a cost comparison, but it does mean that the converged degree may differ between lengths. This is one reason to print the degree and the unknowns beside the times: a jump in milliseconds can then be traced to an extra degree or to a larger problem.

Those two numbers come from one untimed analysis per table. I read them through `converged.value()`, so a series that does not settle stops the benchmark with an exception before that table is timed. The present line dereferences `converged` without a check, and the timed lambda can keep doing so, since the same wing has just been shown to settle. Collecting the numbers inside the timed lambda would save one analysis, but it would mix bookkeeping into the measurement.

I time the loads as well, because they solve for the twist at a given speed instead of finding an eigenvalue, and their cost may grow differently. The speed has to be below divergence, since `sections::loads` throws at a divergence speed of its discrete model. A fixed speed would be safe only for as long as the example's inputs stay as they are, so I use half of the V_D just found for that table. I expect the loads to use a sparse factorisation for long tables too, but that still has to be checked by running the 10,000-row line.

Five runs are reasonable for a long table but give a rather noisy median for a very short one, so tables of up to 100 rows get 20 runs and the others keep five. I considered adding one more labelled line per length in the existing format instead. That would repeat a long label six times and leave no room for the degree and the unknowns, so a small listing with its own heading reads better. The 10,000-row time is its last line, under the V_D series column, with the same run count as now.

The checksum still takes in every timed result, so the work cannot be optimised away. Its value changes, because there are more analyses and because the lift from the loads is now added, so it should not be compared with a figure from before. There is no pass or fail here for a test to pin down. A first run should show six lines, with the unknowns matching (n − 1)·p + 1 for the printed degree if the example's root is elastic.

@@ -1,10 +1,12 @@
 // The divergence analysis of a wing by sections: the shipped stepped example (eight rows, three steps,
-// an elastic root), the form's wing on an elastic root, and a 10,000-row table sampling the taper.
+// an elastic root), the form's wing on an elastic root, and tables of 10 to 10,000 rows sampling the
+// taper, listed with the size of the eigenproblem and the time of the loads.
 // Prints the median of repeated runs in milliseconds.
 //
 //     build/bench/sections_bench [path of packaging/examples/stepped.wing]
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,6 +22,11 @@
 
 using namespace wing;
 
+// The lengths, in rows, of the tables that sample the taper. The solver is dense up to 800 unknowns
+// and sparse beyond, and a table has about rows·degree unknowns: 10 and 100 rows start well inside the
+// dense range, 300 rows leave it at degree 3, and 1000 rows or more are sparse from degree 1.
+constexpr std::array<int, 6> kTableLengths{10, 100, 300, 1000, 3000, 10000};
+
 // Runs the work `runs` times and returns the middle time; nth_element only places that element, so
 // no full sort is done. For 50 runs it returns index 25, the upper of the two middle values, with
 // no averaging. `runs` must be positive, since an empty vector would be indexed.
@@ -32,6 +39,23 @@
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[std::size_t(runs / 2)];
+}
+
+// The taper sampled at `rows` evenly spaced stations (at least 2) from 0 to 5.0. The chord falls
+// linearly from 0.8 at y = 0 to 0.5 at y = 5.
+sections::SectionTable taper_table(int rows) {
+    sections::SectionTable table;
+    for (int i = 0; i < rows; ++i) {
+        // The last station is set, not computed, so that every length has the same span.
+        const double y = i == rows - 1 ? 5.0 : 5.0 * i / (rows - 1);
+        const double l = 0.8 - 0.06 * y;
+        table.y.push_back(y);
+        table.l.push_back(l);
+        // GJ = G·k·t·l³ with G = 30e9, k = 0.0257, t = 0.001. At the root (l = 0.8) that is
+        // 771000·0.512 ≈ 3.95e5; at the tip (l = 0.5) it is 96375.
+        table.GJ.push_back(30e9 * 0.0257 * 0.001 * l * l * l);
+    }
+    return table;
 }
 
 } // namespace
@@ -65,22 +89,20 @@
     const sections::SpanWing taper = span_wing_of(spring);
     std::printf("  %-58s %10.3f\n", "form's wing on an elastic root: converged V_D series",
                 median_ms(50, [&] { sink += sections::analyse(taper).converged->V_D; }));
-    sections::SectionTable big;
-    for (int i = 0; i < 10000; ++i) {
-        // Evenly spaced stations from 0 to 5.0 over 9999 intervals. The chord falls linearly, e.g.
-        // 0.8 at y = 0 and 0.5 at y = 5.
-        const double y = i == 9999 ? 5.0 : 5.0 * i / 9999;
-        const double l = 0.8 - 0.06 * y;
-        big.y.push_back(y);
-        big.l.push_back(l);
-        // GJ = G·k·t·l³ with G = 30e9, k = 0.0257, t = 0.001. At the root (l = 0.8) that is
-        // 771000·0.512 ≈ 3.95e5; at the tip (l = 0.5) it is 96375.
-        big.GJ.push_back(30e9 * 0.0257 * 0.001 * l * l * l);
+    std::printf("tables sampling the taper: median of repeated runs, ms\n");
+    std::printf("  %8s %8s %10s %12s %12s\n", "rows", "degree", "unknowns", "V_D series", "loads");
+    for (const int rows : kTableLengths) {
+        // Each table is paired with the example's solver inputs taken at speed 0.
+        const sections::SpanWing sampled = sections::table_wing(taper_table(rows), params.solver_inputs(0.0));
+        // An untimed analysis gives the size and V_D; value() throws if the series has not settled.
+        const sections::SpanDivergence settled = sections::analyse(sampled).converged.value();
+        // Only 5 runs for the longer tables, the costliest lines here.
+        const int runs = rows <= 100 ? 20 : 5;
+        const double series_ms = median_ms(runs, [&] { sink += sections::analyse(sampled).converged->V_D; });
+        // Half of V_D keeps the loads well clear of the divergence speed, where they would throw.
+        const double loads_ms =
+            median_ms(runs, [&] { sink += sections::loads(sampled, 0.5 * settled.V_D).totals.lift_flexible; });
+        std::printf("  %8d %8d %10d %12.3f %12.3f\n", rows, settled.degree, settled.unknowns, series_ms, loads_ms);
     }
-    // The table is paired with the example's solver inputs taken at speed 0.
-    const sections::SpanWing long_table = sections::table_wing(big, params.solver_inputs(0.0));
-    // Only 5 runs, as this analysis over 10,000 rows is the costliest row here.
-    std::printf("  %-58s %10.3f\n", "10,000-row table: converged V_D series",
-                median_ms(5, [&] { sink += sections::analyse(long_table).converged->V_D; }));
     std::printf("(checksum %g)\n", sink);
 }
